When a member has the wrong type, the JSON key getters first let a generic type error be raised. They then recognise it by its code, -52004, and replace it with their own report. Several errors share that code, so the object array getter has to keep its own copy of the absent and null rules to save its element error from being replaced.

Decide the member's type before it is read, so that a mismatch raises the getter's report directly, and put all the getters under one set of lookup rules. Results, report contents and overflow exceptions must stay the same for callers.

The getters share a rule for a present, non-null member of the wrong type: the caller gets a -52004 report under the constant `errCode`, carrying a fixed message, the key and the whole JSON text. Today `readTyped` produces that report indirectly. It runs the reader inside a `try`, catches `zterr::Exception`, compares `e.code()` with `zterr::code::errCode`, and raises the getter's report if they match.

The weakness is that the code does not identify the error. The library gives -52004 to several constants on purpose: `jsonErrorsNotAnArray`, `jsonErrorsNotAnObject` and `jsonErrorsTypeMismatch` all have the same number as `errCode`. So `readTyped` cannot tell "this member has the wrong type" from "something deeper inside this member has the wrong type". It rewrites both.

`getObjectArrayFromJsonString` shows the cost. Its elements are checked with `checkIsObject`, and an element that fails must keep its own `jsonErrorsNotAnObject` report. If that loop ran as an ordinary reader through `getMember`, the element error would be caught and turned into the getter's report. To avoid that, the function parses, looks up and tests for null by itself, and wraps just the array check in `readTyped`. The absent and null rules therefore exist twice, and a change to one copy could miss the other.

There is also wasted work on the failure path. A mismatch makes the check build a complete report and throw it, after which the handler throws it away and builds another. I don't expect this to matter for speed in normal use, but it makes the control flow harder to follow: the type test sits in the reader while its meaning is decided in a handler elsewhere.

The direct solution is to ask the type question before reading. cJSON already has a test for each type needed here, and the file already uses `cJSON_IsNull` and `cJSON_IsTrue` from the same family. I give `readMember` an `isType` argument next to `read`. After the absent and null cases it evaluates `isType(item)`, and if that fails it calls `raiseTypeMismatch`, which raises the same report as today with the same site, message, key and text. Otherwise it calls `read`.

With that order no handler is needed. Whatever a reader throws leaves unchanged, so the overflow exceptions need no special treatment, and neither does the array getter's element error. `getObjectArrayFromJsonString` can then go through `getMember` with `cJSON_IsArray` as its test and the collecting loop as its reader, and its private copy of the lookup rules disappears.

I considered keeping the handler and comparing the error constant inside the report instead of the code. That would mean inspecting JSON text to make a control decision, and one shared handler could still not tell a wrong member from a wrong nested value in every case, because the same object check serves the object getter's member and the array getter's elements. I also considered one small struct per member kind, holding a type test and a read function. It would work, but it would turn short lambdas into a set of declarations. Passing the test beside the reader says the same with less code.

`isType` is a template parameter rather than a hand-written function pointer type. cJSON's declarations can carry a calling convention on some platforms, and deduction picks up the right pointer type without my having to spell it out. The tests return an integer truth value, so `!isType(item)` reads naturally.

Take the text `{"version":"1"}` and `getUInt32FromJsonString` with the key `version`. Now, `readUInt32` calls `checkIsNumber`, which raises a -52004 error. `readTyped` catches it and raises `errCode` with the key `version` and that text. With the new code, `cJSON_IsNumber` is false for the string node, so `raiseTypeMismatch` raises the same `errCode` report at once and `readUInt32` never runs. The output variable is untouched in both cases.

Now take `{"resources":[{"a":1},7]}` and the object array getter with the key `resources`. Today the array check passes inside `readTyped`, then the loop outside it accepts the first element and fails on `7` with `jsonErrorsNotAnObject`. With the new code, `cJSON_IsArray` passes, the loop runs as the reader, and the same element failure goes straight through `readMember`. `values.swap(collected)` comes after the loop, so `values` keeps its earlier contents either way. If `resources` were `7` itself, both versions would give the getter's `errCode` report.

The number rules stay in `readUInt32`. For 4294967296.0 the comparison `d >= 4294967296.0` still throws `PositiveOverflow`, and for -1.0 the comparison `d <= -1.0` still throws `NegativeOverflow`. These are not type mismatches: the node is a number, so `cJSON_IsNumber` accepts it and the reader decides. The reader no longer checks the type itself, so it now depends on being called through `readMember`, and I state that precondition in comments on both `readUInt32` and `readBool`. For the string getter, `ztjsonlh::getString` still does its own check, which is redundant but harmless.

One assumption deserves a look in review. The library's checks, such as `checkIsNumber` and `checkIsBool`, probably rest on the same cJSON tests that I now call directly, so both accept the same nodes. Their documented contract agrees: a boolean is true or false, and each other check passes for its own type. Nodes here come from the parser, so I see no unusual node kinds that could separate the two.

Callers should notice nothing. The proxy loading code compares the getters' return values to decide whether a description is usable, and the device proxy reads several keys of one answer through `ParsedJson`. Both depend on absent giving false and null giving true with the output untouched. Those two tests keep their place ahead of the type test, which matters because a null node would fail every other type test and would wrongly be reported as a mismatch.

The tests should pin the behaviour that this restructuring could disturb. For every getter, a member of another type should give code -52004 with `errCode`, the key and the full text, and a null member should return true without changing the output. The array getter needs both levels: a non-array member gives `errCode`, while a non-object element gives `jsonErrorsNotAnObject` and leaves the earlier vector contents alone. The uint32 getter should still let both overflow exceptions out. That a mismatch now raises once instead of twice is not visible from outside, so I would not try to assert it.

@@ -1,8 +1,8 @@
 /*
  * Reads one typed member from the root of a JSON text, parsing the text either once per call or
  * once per ParsedJson. readMember sets the shared rules: absent gives false, null gives true with
- * the output untouched, and anything else goes to a reader. readTyped turns the reader's -52004
- * error into the getter's own report with key and text. The document is a local CppJson or
+ * the output untouched, a member of the wrong type raises the getter's own -52004 report with key
+ * and text, and anything else goes to a reader. The document is a local CppJson or
  * ParsedJson's owned root, so it is freed when the call returns or throws.
  */
 #include "json/jsonKeyGetters.h"
@@ -18,37 +18,31 @@
 
 namespace {
 
-// Runs read(item) with the getter's type-mismatch rule: any library error
-// with code -52004 becomes the getter's own -52004 report.
-template <typename Read>
-void readTyped(const std::string& json, const std::string& key, const cJSON* item, Read&& read) {
-    try {
-        read(item);
-    } catch (const zterr::Exception& e) {
-        // Only -52004 is rewritten. The overflow exceptions and other library codes pass through
-        // unchanged.
-        if (e.code() != zterr::code::errCode) throw;
-        zterr::raise(ZTERR_SITE_AT("ztsynctools_cjson/jsonHelperFunctions", 50, zterr::name::errCode),
-                     zterr::code::errCode, "ztsync_debug",
-                     {{"message", "Error parsing: expected data type does not match the parsed value."},
-                      {"key", key},
-                      {"JSON", json}});
-    }
+// The getters' own -52004 report of a member that does not have the expected type.
+[[noreturn]] void raiseTypeMismatch(const std::string& json, const std::string& key) {
+    zterr::raise(ZTERR_SITE_AT("ztsynctools_cjson/jsonHelperFunctions", 50, zterr::name::errCode),
+                 zterr::code::errCode, "ztsync_debug",
+                 {{"message", "Error parsing: expected data type does not match the parsed value."},
+                  {"key", key},
+                  {"JSON", json}});
 }
 
-// Looks up in a parsed root, and hands a present, non-null member to read.
-template <typename Read>
-bool readMember(const std::string& json, const cJSON* root, const std::string& key, Read&& read) {
+// Looks up in a parsed root, and hands a present, non-null member to read once isType (one of
+// cJSON's type tests) accepts it. Whatever read throws passes through unchanged: the overflow
+// exceptions, or the report of a wrong array element.
+template <typename IsType, typename Read>
+bool readMember(const std::string& json, const cJSON* root, const std::string& key, IsType isType, Read&& read) {
     const cJSON* item = cJSON_GetObjectItem(root, key.c_str());
     if (!item) return false;
     // A null member counts as present, so true is returned with the output untouched.
     if (cJSON_IsNull(item)) return true;
-    readTyped(json, key, item, read);
+    if (!isType(item)) raiseTypeMismatch(json, key);
+    read(item);
     return true;
 }
 
+// item is a number: readMember tests the type before it calls a reader.
 void readUInt32(const cJSON* item, std::uint32_t& value) {
-    ztjsonlh::checkIsNumber(item);
     const double d = item->valuedouble;
     if (d <= -1.0) throw NegativeOverflow();
     if (d >= 4294967296.0) throw PositiveOverflow();
@@ -57,17 +51,17 @@
     value = static_cast<std::uint32_t>(d < 0.0 ? std::ceil(d) : std::floor(d));
 }
 
+// item is true or false, tested by readMember as well.
 void readBool(const cJSON* item, bool& value) {
-    ztjsonlh::checkIsBool(item);
     value = cJSON_IsTrue(item) != 0;
 }
 
-// Parses, looks up, and hands a present, non-null member to read.
-template <typename Read>
-bool getMember(const std::string& json, const std::string& key, Read&& read) {
+// Parses, then reads the member by the rules of readMember.
+template <typename IsType, typename Read>
+bool getMember(const std::string& json, const std::string& key, IsType isType, Read&& read) {
     // The document lives in this frame, so its tree is deleted even when read throws.
     ztjsonlh::CppJson document = ztjsonlh::parse(json);
-    return readMember(json, document.get(), key, read);
+    return readMember(json, document.get(), key, isType, read);
 }
 
 }  // namespace
@@ -79,56 +73,49 @@
 ParsedJson::~ParsedJson() { cJSON_Delete(static_cast<cJSON*>(root_)); }
 
 bool ParsedJson::getUInt32(const std::string& key, std::uint32_t& value) const {
-    return readMember(json_, static_cast<const cJSON*>(root_), key, [&](const cJSON* item) { readUInt32(item, value); });
+    return readMember(json_, static_cast<const cJSON*>(root_), key, cJSON_IsNumber,
+                      [&](const cJSON* item) { readUInt32(item, value); });
 }
 
 bool ParsedJson::getString(const std::string& key, std::string& value) const {
-    return readMember(json_, static_cast<const cJSON*>(root_), key,
+    return readMember(json_, static_cast<const cJSON*>(root_), key, cJSON_IsString,
                       [&](const cJSON* item) { value = ztjsonlh::getString(item); });
 }
 
 bool ParsedJson::getBool(const std::string& key, bool& value) const {
-    return readMember(json_, static_cast<const cJSON*>(root_), key, [&](const cJSON* item) { readBool(item, value); });
+    return readMember(json_, static_cast<const cJSON*>(root_), key, cJSON_IsBool,
+                      [&](const cJSON* item) { readBool(item, value); });
 }
 
 bool getUInt32FromJsonString(const std::string& json, const std::string& key, std::uint32_t& value) {
-    return getMember(json, key, [&](const cJSON* item) { readUInt32(item, value); });
+    return getMember(json, key, cJSON_IsNumber, [&](const cJSON* item) { readUInt32(item, value); });
 }
 
 bool getStringFromJsonString(const std::string& json, const std::string& key, std::string& value) {
-    return getMember(json, key, [&](const cJSON* item) { value = ztjsonlh::getString(item); });
+    return getMember(json, key, cJSON_IsString, [&](const cJSON* item) { value = ztjsonlh::getString(item); });
 }
 
 bool getBoolFromJsonString(const std::string& json, const std::string& key, bool& value) {
-    return getMember(json, key, [&](const cJSON* item) { readBool(item, value); });
+    return getMember(json, key, cJSON_IsBool, [&](const cJSON* item) { readBool(item, value); });
 }
 
 bool getObjectFromJsonString(const std::string& json, const std::string& key, std::string& value) {
-    return getMember(json, key, [&](const cJSON* item) {
-        ztjsonlh::checkIsObject(item);
-        value = ztjsonlh::printUnformatted(item);
-    });
+    return getMember(json, key, cJSON_IsObject, [&](const cJSON* item) { value = ztjsonlh::printUnformatted(item); });
 }
 
 bool getObjectArrayFromJsonString(const std::string& json, const std::string& key,
                                   std::vector<std::string>& values) {
-    ztjsonlh::CppJson document = ztjsonlh::parse(json);
-    const cJSON* item = cJSON_GetObjectItem(document.get(), key.c_str());
-    if (!item) return false;
-    if (cJSON_IsNull(item)) return true;
-    // Only the array check goes through readTyped, so a non-array member is the getter's "errCode"
-    // report.
-    readTyped(json, key, item, [](const cJSON* node) { ztjsonlh::checkIsArray(node); });
-    std::vector<std::string> collected;
-    for (const cJSON* element : ztjsonlh::elementsOf(item)) {
-        // An element check outside readTyped keeps its own "jsonErrorsNotAnObject" report.
-        ztjsonlh::checkIsObject(element);
-        collected.push_back(ztjsonlh::printUnformatted(element));
-    }
-    // Elements are collected aside and swapped in only after all pass, so a failure leaves values
-    // as it was.
-    values.swap(collected);
-    return true;
+    return getMember(json, key, cJSON_IsArray, [&](const cJSON* item) {
+        std::vector<std::string> collected;
+        for (const cJSON* element : ztjsonlh::elementsOf(item)) {
+            // A wrong element keeps the object check's own "jsonErrorsNotAnObject" report.
+            ztjsonlh::checkIsObject(element);
+            collected.push_back(ztjsonlh::printUnformatted(element));
+        }
+        // Elements are collected aside and swapped in only after all pass, so a failure leaves
+        // values as it was.
+        values.swap(collected);
+    });
 }
 
 }  // namespace ztsynctools
